On Polish, Czech, Ukrainian, Russian or Greek layouts, X reports many letters with keysyms from its older national sets rather than as Unicode keysyms. We have no character for those: pressing ł, я or α gives key code 0, so handlers cannot tell such keys apart, and text taken from the keysym comes out empty. Letters from the Latin-2, Cyrillic and Greek sets should yield their Unicode character, and their keys should have the upper-case character as key code, as Latin-1 letters already do. Keysyms that already have a character or code must keep it.

The gap is in `characterOf`. It recognises three kinds of character keysym: the Latin-1 ones, whose number is the code point, the ones of the form 0x01000000 plus a code point, and `XK_EuroSign`. After that it tries the accents in `kDeadKeys` and then returns 0. X also has older sets of keysyms for national alphabets, with numbers that are neither Latin-1 nor Unicode, and many layouts still report their letters that way.

`keyCodeForKeysym` inherits the gap, because anything that is not a named key, a function key or a keypad digit goes through `XConvertCase` and then through `characterOf`. The case conversion itself is not the problem. Xlib knows the capital and small letters of these older sets and returns a keysym from the same set, but `characterOf` then has no answer for that capital.

Take the ł key of a Polish layout, which has the keysym `XK_lstroke`, 0x1B3. `XConvertCase` turns it into `XK_Lstroke`, 0x1A3. That lies above 0xFF, its top byte is not 0x01, and it is neither the euro sign nor a dead key, so the key code is 0 today. With the character known it becomes 0x141, the code point of Ł. `characterOf(XK_lstroke)` itself goes from 0 to 0x142.

A Russian я shows the same thing along a different path. `XK_Cyrillic_ya` is 0x6D1 and its capital `XK_Cyrillic_YA` is 0x6F1, and both give 0 at present. The new lookup takes the position within the set, 0x11 in both cases, finds 0x44F there, and subtracts 0x20 for the capital. So the small letter gives 0x44F and the key code is 0x42F.

I put the fix in `characterOf` rather than only in the key code path, because the window code also uses `characterOf` to make typed text from a keysym and treats 0 as no text. A special case in `keyCodeForKeysym` would give shortcuts a code but leave that text empty. With the character fixed at its source, both follow from the same answer.

Xlib can produce text for a key, but its lookup functions work on a key event, and the result depends on the modifiers and the locale. Here only a keysym is at hand, and the answer should depend on nothing else. A separate keyboard library could do the conversion too, but a new dependency is out of proportion for three alphabets. A table in this file suits the way named keys and dead keys are already handled.

The three alphabets do not need the same kind of data. The Latin-2 letters follow no order that maps onto Unicode, so each one is listed, capital beside small. The 32 basic Cyrillic letters are consecutive keysyms, but in the order of the KOI8 encoding, starting with yu, a, be, tse. One array of 32 characters in that order serves both cases, since the Unicode capitals of these letters lie exactly 0x20 below the small ones.

That offset does not hold for the extra Cyrillic letters of Ukrainian, Belarusian, Serbian and Macedonian. Most of their capitals lie 0x50 lower, and ghe with upturn has 0x490 and 0x491 side by side. They go into the listed table with both cases spelled out, together with the numero sign, which belongs to the same keysym set.

Greek is almost regular. From alpha to rho and from tau to omega the keysyms run in Unicode order, so four ranges cover both cases. Sigma breaks the pattern: the keysyms put the ordinary small sigma before the final one, while Unicode has the final sigma at 0x3C2 and the ordinary one at 0x3C3. The capital range has a hole as well, because 0x7D3 between `XK_Greek_SIGMA` and `XK_Greek_TAU` is not assigned. Stopping the ranges at rho and resuming at tau keeps 0x7D3 at 0, and the three sigmas are listed. So are the accented vowels, which follow no useful order.

The national lookup has to come last in `characterOf`. Latin-1, Unicode keysyms, the euro sign and the dead keys are all answered before it, so their results cannot change. A keysym found nowhere still ends as 0, because the new helper returns 0 itself.

A further table would mean another copy of the small search loop that `isDeadKey`, `characterOf` and `keyCodeForKeysym` each carry. I would rather have one `codeIn` that returns the code or 0 and use it for all the tables. That works only if no table holds 0 as a real code, which is true of the dead-key accents and the new letters, and of the named keys, whose codes start at `eKeyEscape`, 1. The comment on the helper states this condition, since a later entry with code 0 would silently look like a missing one. `isDeadKey` then simply asks whether an accent was found.

The new key codes must not collide with others. The largest character in the new tables is the numero sign, 0x2116, well below the first function key at 0x10001 and the keypad flag at 0x800000, while the special keys use small numbers up to 18. A handler that compares against Latin letters sees no new matches either: a Cyrillic с key gives 0x421, not the Latin C at 0x43.

Letters without a capital keysym of their own deserve a look. For the final sigma and the two small vowels with both accent and dieresis, `XConvertCase` probably returns the keysym unchanged, so the key code would be the small letter's own character, for example 0x3C2. That is still a usable, distinct code, and it follows the rule the code already states for keysyms without case. A test can confirm what Xlib does here.

Tests can call the static functions directly, without a display. I would pin `characterOf` for both cases of one letter per alphabet, the first and last Cyrillic letters (`XK_Cyrillic_yu` gives 0x44E, `XK_Cyrillic_hardsign` gives 0x44A), all three sigmas, and 0 for 0x7D3. For key codes I would check `XK_lstroke`, `XK_Cyrillic_ya` and `XK_Greek_alpha`, the last giving 0x391, and that `XK_Ukrainian_ghe_with_upturn` gives 0x490. A few existing results, such as `XK_1` giving 0x31 and a dead key still giving its accent, guard the shared lookup.

@@ -2,7 +2,9 @@
  * Translates X key events by way of keysyms: translate asks Xkb for the keysym the key has under
  * Num Lock alone, and from that one keysym keyCodeForKeysym and roleOf derive the key code and the
  * modifier role. Special keys come from tables, the other ones from ranges of consecutive keysyms
- * or from the character they stand for. Nothing is kept from one event to the next.
+ * or from the character they stand for. Latin-1 and Unicode keysyms contain that character; the
+ * older Latin-2, Cyrillic and Greek keysyms have numbers of their own, which tables translate.
+ * Nothing is kept from one event to the next.
  */
 #include "uia/platform/x11/X11KeyTranslator.h"
 
@@ -14,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <span>
+
 namespace Orv::UIA::DETAIL {
 
 namespace {
@@ -22,6 +26,21 @@
     KeySym keysym;
     uint32_t code;
 };
+
+// Consecutive keysyms whose characters are consecutive too, starting with `character`.
+struct tKeysymRange {
+    KeySym first;
+    KeySym last;
+    uint32_t character;
+};
+
+// The code a table gives a keysym, 0 when it is not listed; no table lists 0 as a code.
+uint32_t codeIn(std::span<const tKeysymCode> table, KeySym keysym) {
+    for (const tKeysymCode& entry : table) {
+        if (entry.keysym == keysym) return entry.code;
+    }
+    return 0;
+}
 
 // Keypad keys that act as navigation keys share those keys' codes, with eKeypadFlag added to tell
 // the two apart: XK_Home gives eKeyHome, XK_KP_Home gives eKeypadFlag | eKeyHome.
@@ -69,6 +88,83 @@
     {XK_dead_ogonek, 0x2DB},
 };
 
+// Letters of the older national keysym sets that follow no order shared with Unicode.
+constexpr tKeysymCode kNationalLetters[] = {
+    // Latin-2
+    {XK_Aogonek, 0x104},      {XK_aogonek, 0x105},      {XK_Lstroke, 0x141},      {XK_lstroke, 0x142},
+    {XK_Lcaron, 0x13D},       {XK_lcaron, 0x13E},       {XK_Sacute, 0x15A},       {XK_sacute, 0x15B},
+    {XK_Scaron, 0x160},       {XK_scaron, 0x161},       {XK_Scedilla, 0x15E},     {XK_scedilla, 0x15F},
+    {XK_Tcaron, 0x164},       {XK_tcaron, 0x165},       {XK_Zacute, 0x179},       {XK_zacute, 0x17A},
+    {XK_Zcaron, 0x17D},       {XK_zcaron, 0x17E},       {XK_Zabovedot, 0x17B},    {XK_zabovedot, 0x17C},
+    {XK_Racute, 0x154},       {XK_racute, 0x155},       {XK_Abreve, 0x102},       {XK_abreve, 0x103},
+    {XK_Lacute, 0x139},       {XK_lacute, 0x13A},       {XK_Cacute, 0x106},       {XK_cacute, 0x107},
+    {XK_Ccaron, 0x10C},       {XK_ccaron, 0x10D},       {XK_Eogonek, 0x118},      {XK_eogonek, 0x119},
+    {XK_Ecaron, 0x11A},       {XK_ecaron, 0x11B},       {XK_Dcaron, 0x10E},       {XK_dcaron, 0x10F},
+    {XK_Dstroke, 0x110},      {XK_dstroke, 0x111},      {XK_Nacute, 0x143},       {XK_nacute, 0x144},
+    {XK_Ncaron, 0x147},       {XK_ncaron, 0x148},       {XK_Rcaron, 0x158},       {XK_rcaron, 0x159},
+    {XK_Uring, 0x16E},        {XK_uring, 0x16F},        {XK_Tcedilla, 0x162},     {XK_tcedilla, 0x163},
+    {XK_Odoubleacute, 0x150}, {XK_odoubleacute, 0x151}, {XK_Udoubleacute, 0x170}, {XK_udoubleacute, 0x171},
+    // Cyrillic beyond the 32 letters of kCyrillicLetters
+    {XK_Serbian_DJE, 0x402}, {XK_Serbian_dje, 0x452},
+    {XK_Macedonia_GJE, 0x403}, {XK_Macedonia_gje, 0x453},
+    {XK_Cyrillic_IO, 0x401}, {XK_Cyrillic_io, 0x451},
+    {XK_Ukrainian_IE, 0x404}, {XK_Ukrainian_ie, 0x454},
+    {XK_Macedonia_DSE, 0x405}, {XK_Macedonia_dse, 0x455},
+    {XK_Ukrainian_I, 0x406}, {XK_Ukrainian_i, 0x456},
+    {XK_Ukrainian_YI, 0x407}, {XK_Ukrainian_yi, 0x457},
+    {XK_Cyrillic_JE, 0x408}, {XK_Cyrillic_je, 0x458},
+    {XK_Cyrillic_LJE, 0x409}, {XK_Cyrillic_lje, 0x459},
+    {XK_Cyrillic_NJE, 0x40A}, {XK_Cyrillic_nje, 0x45A},
+    {XK_Serbian_TSHE, 0x40B}, {XK_Serbian_tshe, 0x45B},
+    {XK_Macedonia_KJE, 0x40C}, {XK_Macedonia_kje, 0x45C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x490}, {XK_Ukrainian_ghe_with_upturn, 0x491},
+    {XK_Byelorussian_SHORTU, 0x40E}, {XK_Byelorussian_shortu, 0x45E},
+    {XK_Cyrillic_DZHE, 0x40F}, {XK_Cyrillic_dzhe, 0x45F},
+    {XK_numerosign, 0x2116},
+    // Greek: the accented vowels, and the sigmas, whose two small forms Unicode has the other way round
+    {XK_Greek_ALPHAaccent, 0x386}, {XK_Greek_alphaaccent, 0x3AC},
+    {XK_Greek_EPSILONaccent, 0x388}, {XK_Greek_epsilonaccent, 0x3AD},
+    {XK_Greek_ETAaccent, 0x389}, {XK_Greek_etaaccent, 0x3AE},
+    {XK_Greek_IOTAaccent, 0x38A}, {XK_Greek_iotaaccent, 0x3AF},
+    {XK_Greek_IOTAdieresis, 0x3AA}, {XK_Greek_iotadieresis, 0x3CA},
+    {XK_Greek_OMICRONaccent, 0x38C}, {XK_Greek_omicronaccent, 0x3CC},
+    {XK_Greek_UPSILONaccent, 0x38E}, {XK_Greek_upsilonaccent, 0x3CD},
+    {XK_Greek_UPSILONdieresis, 0x3AB}, {XK_Greek_upsilondieresis, 0x3CB},
+    {XK_Greek_OMEGAaccent, 0x38F}, {XK_Greek_omegaaccent, 0x3CE},
+    {XK_Greek_iotaaccentdieresis, 0x390}, {XK_Greek_upsilonaccentdieresis, 0x3B0},
+    {XK_Greek_SIGMA, 0x3A3}, {XK_Greek_sigma, 0x3C3}, {XK_Greek_finalsmallsigma, 0x3C2},
+};
+
+// The other Greek letters; the keysym between XK_Greek_SIGMA and XK_Greek_TAU is not assigned.
+constexpr tKeysymRange kGreekRanges[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x391},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x3A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x3B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x3C4},
+};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, which are in KOI8 order.
+constexpr uint32_t kCyrillicLetters[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
+
+// The character of a Latin-2, Cyrillic or Greek keysym, 0 for any other.
+uint32_t nationalCharacter(KeySym keysym) {
+    if (const uint32_t letter = codeIn(kNationalLetters, keysym); letter != 0) return letter;
+    for (const tKeysymRange& range : kGreekRanges) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return range.character + static_cast<uint32_t>(keysym - range.first);
+        }
+    }
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+    // The capitals have the same order, and in Unicode each lies 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Alt and the Windows key are read from the fixed bits Mod1 and Mod4, while Num Lock's bit is
@@ -100,12 +196,7 @@
     }
 }
 
-bool X11KeyTranslator::isDeadKey(KeySym keysym) {
-    for (const tKeysymCode& dead : kDeadKeys) {
-        if (dead.keysym == keysym) return true;
-    }
-    return false;
-}
+bool X11KeyTranslator::isDeadKey(KeySym keysym) { return codeIn(kDeadKeys, keysym) != 0; }
 
 uint32_t X11KeyTranslator::characterOf(KeySym keysym) {
     // Latin-1 keysyms equal their code points, so XK_a is 0x61; the gap from 0x7F to 0x9F holds
@@ -114,22 +205,20 @@
     // Keysyms of the form 0x01000000 + code point stand for any Unicode character.
     if ((keysym & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(keysym & 0x00FFFFFF);
     if (keysym == XK_EuroSign) return 0x20AC;
-    for (const tKeysymCode& dead : kDeadKeys) {
-        if (dead.keysym == keysym) return dead.code;
-    }
-    return 0;
+    if (const uint32_t accent = codeIn(kDeadKeys, keysym); accent != 0) return accent;
+    // Many layouts name their letters by the older sets: XK_lstroke is 0x1B3 and stands for 0x142.
+    return nationalCharacter(keysym);
 }
 
 uint32_t X11KeyTranslator::keyCodeForKeysym(KeySym keysym) {
-    for (const tKeysymCode& named : kNamedKeys) {
-        if (named.keysym == keysym) return named.code;
-    }
+    if (const uint32_t code = codeIn(kNamedKeys, keysym); code != 0) return code;
     // These keysyms are consecutive, so XK_F3 lies 2 above XK_F1 and gives functionKey(3).
     if (keysym >= XK_F1 && keysym <= XK_F12) return functionKey(static_cast<int>(keysym - XK_F1) + 1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return eKeypadDigit0 + static_cast<uint32_t>(keysym - XK_KP_0);
     KeySym lower = 0, upper = 0;
     // The unshifted letter key has the keysym XK_a; its upper case makes the code 0x41. Keysyms
-    // without case come back unchanged, so XK_1 gives 0x31.
+    // without case come back unchanged, so XK_1 gives 0x31. A national letter becomes the capital
+    // of its own set: XK_Cyrillic_a turns into XK_Cyrillic_A, which gives 0x410.
     XConvertCase(keysym, &lower, &upper);
     return characterOf(upper);
 }
